Much of the generator editor model's suite counts results instead of looking at them. The waypoint cases compare only how many points were read. The random walk preview checks the sizes of its lists, and the choice of kinds is checked by number alone. A model that swaps latitude and longitude or loses a field on reopening could get past such checks.

The tests should compare the actual points, kind keys, template fields and preview samples. They should also show that a stored generator of every kind comes back from the form unchanged. All existing expectations must stay at least as strict.

The weak spot is easiest to see in the waypoint cases. Each case carries an optional count, and the loop compares `points->size()` with it. That tells me whether a text is accepted and how many lines survive, but nothing about the numbers themselves. For a function whose whole job is turning text into coordinates, the count is the less interesting half of the answer.

Take the input "48.1, 11.5\n\n 48.2 , 11.6 ". Under the present lines the expectation is 2, so a parser that returns (11.5, 48.1) and (11.6, 48.2) satisfies it. So does one that returns the first point twice. With the points themselves as the expectation, the result must be exactly (48.1, 11.5) followed by (48.2, 11.6), and both of those faults fail the case.

`GpsPoint` has a defaulted `operator==`, so two vectors of points compare directly and I need no comparison code of my own. The struct keeps an optional, because "refused" and "an empty list" are different answers: the empty text must give an engaged optional holding no points, while "a,b" must give none. The existing `ASSERT_EQ` on `has_value` stays in front of the comparison, since the comparison dereferences the expected value.

While I am in that table, I add the lower limits. The present cases refuse 90.5 and 180.5 but never try -90.5 or -180.5, and the accepted pair is "90,-180" without its mirror "-90,180". The comment there already says that latitude ends at 90 and longitude at 180, limits included, so these cases follow the same rule on the other side. A text of two line breaks joins the empty one, because blank lines are skipped.

The kind list has the same habit: it is checked as 11 kinds, or 9 with the second argument true. I keep both numbers and also compare `availableTypeKeys` with the names of `availableTypes`, in order, then require that every entry of `kGeneratorTypeKeys` is present. I do not name the two kinds that are withheld with the second argument true. Which two they are is only something I could infer, and a guess does not belong in an assertion.

In the same test, the typed "-5,5" is read only through the built `min` of -5.5. That leaves open whether the text itself survives or whether a form is rebuilt from the number. The header promises one form per kind, made on first use and kept. So I remember the form's address, expect the same one after switching back, and expect the control to hold "-5,5" literally. The untouched `max` of 100 is checked too, and `existingForm` must be null for the wave kind, which this test never selects.

The largest gap is reopening a stored configuration. The neighbouring lines reopen one GPS track and look at a single control. If a form forgets to load or write back some field, a user who opens a saved generator and confirms the dialog loses that field silently. This is the sort of fault a round trip catches cheaply: build the model from a generator, call `build`, and compare the two JSON forms.

Defaults alone would be a poor input for that, because a forgotten field that falls back to its default looks correct. Therefore each of the 11 kinds appears once with its fields set away from their defaults. For example, a counter gets start 2.5, step -0.5, one decimal, a reset after 4, a prefix and a postfix. If the model dropped `resetAfter`, the result would hold null where the stored form holds 4. The comparison runs over the text of the JSON, so a failure prints both configurations in full, which `equals` would reduce to a bare false.

The defaults still deserve their own check, from the other direction. A second test walks through the available keys on one model, selects each with `setTypeKey`, and expects `build` to give that kind's `defaultOf`. This exercises the path that the QML property uses, and it covers the template's example fields as well. It relies on a newly chosen kind starting from its default configuration, which the present counter check already shows for `start`.

For templates, the present test ends with the suggested name field5, and its comment states the list as value, field4, field3 without asserting it. I assert that list through `templateFieldNames`. I then add ts again: the text has not changed, so the `unknownFields` error must disappear just as it appeared when the field was removed. The built generator must carry the unchanged text and the four fields in order, with field4 as a counter and ts as a timestamp.

The random walk preview checks that there are 20 samples and 20 numbers, but not that they belong together. Reading every sample with `toDouble` and comparing the whole vector ties them to each other. I also expect the values to lie between 0 and 40, the kind's default limits. Twenty steps from 20 with a volatility of 0.5 should stay far from either end, so this cannot make the test unstable. For the text that is not JSON, I check that the one sample keeps its surrounding words and holds no unreplaced placeholder.

Samples are otherwise hard to compare because the preview is unseeded. I considered only checking ranges, but several configurations are deterministic anyway. A counter with start 10, step 5 and a reset after 3 must show 10, 15, 20, 10 and so on. A sequential list must cycle through its values. A probability of 1 or 0 must give the same text 20 times. Where chance remains, I check properties instead: the length and alphabet of a random string, and the bounds of a random number.

Two small helpers keep this readable. `changed` creates a generator of a concrete class, lets a lambda set fields, and returns it as a `GeneratorPtr`. I prefer that to typing every field through the form here, because the `type` helper casts without a check and a wrong control name would crash the test. It also makes the input look like a loaded configuration. `previewOf` returns an empty preview when the model makes none, so the size assertions fail cleanly instead of dereferencing an empty optional.

Only the test program is affected: the model and its header stay as they are, and the one new include is Qt's `QRegularExpression`. No old expectation becomes weaker, since comparing the points implies comparing their count. The assumption I most want a run to confirm is that real numbers survive the trip through their text exactly, which the GPS default of 48.137154 depends on. The header's description of the form suggests that they do, and if they do not, that is a real defect that the suite should report.

@@ -10,6 +10,7 @@
 #include "qt_print.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
 using namespace std::chrono_literals;
 
 GeneratorPtr defaults(GeneratorType type) { return PayloadGenerator::defaultOf(type); }
+
+// A generator as it could come from a saved configuration: the function sets some fields, and the
+// others keep their defaults.
+template <typename Generator, typename Change>
+GeneratorPtr changed(Change change) {
+    auto generator = std::make_shared<Generator>();
+    change(*generator);
+    return generator;
+}
+
+// The JSON form as text, so that a failed comparison prints both configurations in full.
+std::string jsonText(const GeneratorPtr& generator) { return generator->toJson().dump(); }
+
+// The preview of a newly opened generator. It has no samples if the model makes no preview.
+GeneratorPreview previewOf(const GeneratorPtr& generator) {
+    GeneratorEditorModel model(generator);
+    model.generatePreview("dev", 1, 1000ms);
+    return model.preview().value_or(GeneratorPreview{});
+}
 
 // Enters the value the way the user interface does, as a change made by the user and not as a
 // value set by code. The cast is unchecked, so the name must be that of a single control and not
@@ -29,6 +49,7 @@
 TEST(GeneratorEditorModel, SwitchingKindsKeepsWhatWasTyped) {
     GeneratorEditorModel model(defaults(GeneratorType::randomNumber));
     type(model.form(), "min", "-5,5");
+    FormGroup* const numberForm = model.form();
     model.setType(GeneratorType::counter);
     // The counter's form shows its own default, untouched by what was typed for the random number.
     // After switching back, -5,5 is still there and is read as -5.5, since a comma is accepted as
@@ -37,6 +58,20 @@
     model.setType(GeneratorType::randomNumber);
     const auto built = std::static_pointer_cast<const RandomNumberGenerator>(model.build());
     EXPECT_EQ(built->min, -5.5);
+    EXPECT_EQ(built->max, 100);
+    // It is the same form with the text as typed, not a new one filled from the number. A kind
+    // that was never chosen has no form yet.
+    EXPECT_EQ(model.form(), numberForm);
+    EXPECT_EQ(model.control("min")->value().toString(), "-5,5");
+    EXPECT_EQ(model.existingForm(GeneratorType::wave), nullptr);
+    // The keys stand in the order of the kinds, and no kind is left out.
+    QStringList keys;
+    for (const GeneratorType offered : model.availableTypes()) keys << kGeneratorTypeKeys.name(offered);
+    EXPECT_EQ(model.availableTypeKeys(), keys);
+    for (const auto& entry : kGeneratorTypeKeys.entries()) {
+        const QString key = kGeneratorTypeKeys.name(entry.first);
+        EXPECT_TRUE(keys.contains(key)) << key.toStdString();
+    }
     EXPECT_EQ(model.availableTypes().size(), 11u);
     // With the second argument true, two of the 11 kinds are not offered.
     EXPECT_EQ(GeneratorEditorModel(defaults(GeneratorType::randomNumber), true).availableTypes().size(), 9u);
@@ -45,30 +80,35 @@
 TEST(GeneratorEditorModel, Waypoints) {
     struct Case {
         QString text;
-        std::optional<size_t> count;
+        std::optional<std::vector<GpsPoint>> points;
     };
-    // No count means that the whole text is refused, even if some lines are good: in the first
+    using Points = std::vector<GpsPoint>;
+    // No points means that the whole text is refused, even if some lines are good: in the first
     // case 12 has no second number. Blank lines and spaces around the numbers are skipped, both
     // line endings work, and an empty text is a valid list of no points. Latitude ends at 90 and
-    // longitude at 180, the limits included.
+    // longitude at 180 in both directions, the limits included.
     const std::vector<Case> cases{
         {"48.1,11.5\n12", std::nullopt},
-        {"48.1, 11.5\n\n 48.2 , 11.6 ", 2},
-        {"90,-180", 1},
+        {"48.1, 11.5\n\n 48.2 , 11.6 ", Points{{48.1, 11.5}, {48.2, 11.6}}},
+        {"90,-180", Points{{90, -180}}},
+        {"-90,180", Points{{-90, 180}}},
         {"90.5,0", std::nullopt},
+        {"-90.5,0", std::nullopt},
         {"0,180.5", std::nullopt},
+        {"0,-180.5", std::nullopt},
         {"1,2,3", std::nullopt},
-        {"1,2\r\n3,4\r\n", 2},
-        {"", 0},
+        {"1,2\r\n3,4\r\n", Points{{1, 2}, {3, 4}}},
+        {"", Points{}},
+        {"\n\n", Points{}},
         {"a,b", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto points = GeneratorEditorModel::parseWaypoints(c.text);
         // Stops the test if one side has a value and the other has not, because the comparison
-        // below reads the expected count without asking again.
-        ASSERT_EQ(points.has_value(), c.count.has_value()) << c.text.toStdString();
+        // below reads the expected points without asking again.
+        ASSERT_EQ(points.has_value(), c.points.has_value()) << c.text.toStdString();
         if (points) {
-            EXPECT_EQ(points->size(), *c.count) << c.text.toStdString();
+            EXPECT_EQ(*points, *c.points) << c.text.toStdString();
         }
     }
 
@@ -114,6 +154,18 @@
     // value, field4, field3: the count gives 4, which is taken.
     model.replaceTemplateField(1, {"field4", defaults(GeneratorType::counter)});
     EXPECT_EQ(model.newFieldName(), "field5");
+    EXPECT_EQ(model.templateFieldNames(), (QStringList{"value", "field4", "field3"}));
+    // With ts in the list again the unchanged text is valid again.
+    model.addTemplateField({"ts", defaults(GeneratorType::timestamp)});
+    EXPECT_FALSE(text->hasError("unknownFields"));
+    EXPECT_TRUE(text->valid());
+    const auto built = std::static_pointer_cast<const TemplateGenerator>(model.build());
+    EXPECT_EQ(built->templateText, "{\"t\": \"{{ts}}\", \"v\": {{value}}}");
+    QStringList builtNames;
+    for (const auto& field : built->fields) builtNames << field.first;
+    ASSERT_EQ(builtNames, (QStringList{"value", "field4", "field3", "ts"}));
+    EXPECT_EQ(built->field("field4")->type(), GeneratorType::counter);
+    EXPECT_EQ(built->field("ts")->type(), GeneratorType::timestamp);
 }
 
 TEST(GeneratorEditorModel, BuildReadsTheFormBack) {
@@ -152,6 +204,60 @@
     // A stored whole number is shown with one decimal, 48 as 48.0, and the point is written in the
     // same form that parseWaypoints reads.
     EXPECT_EQ(reopened.control("waypoints")->value().toString(), "48.0,11.5");
+}
+
+TEST(GeneratorEditorModel, BuildReturnsTheStoredGenerator) {
+    // Every kind once, with its fields away from their defaults, so that a field that the form
+    // does not load or does not write back cannot look right by falling back to its default.
+    const std::vector<GeneratorPtr> generators{
+        changed<RandomStringGenerator>([](auto& g) {
+            g.minLength = 4; g.maxLength = 6; g.charSet = "ab"; g.prefix = "<"; g.postfix = ">";
+        }),
+        changed<RandomNumberGenerator>([](auto& g) {
+            g.min = -5.5; g.max = 7.25; g.decimals = 2; g.prefix = "<"; g.postfix = ">";
+        }),
+        changed<CounterGenerator>([](auto& g) {
+            g.start = 2.5; g.step = -0.5; g.decimals = 1; g.resetAfter = 4; g.prefix = "<"; g.postfix = ">";
+        }),
+        changed<BoolGenerator>([](auto& g) { g.trueProbability = 0.25; g.trueText = "on"; g.falseText = "off"; }),
+        changed<ValueListGenerator>([](auto& g) { g.values = QStringList{"x", "y"}; g.order = PickOrder::sequential; }),
+        changed<RandomWalkGenerator>([](auto& g) {
+            g.start = 1.5; g.min = -2.5; g.max = 3.5; g.volatility = 0.25; g.decimals = 3;
+            g.prefix = "<"; g.postfix = ">";
+        }),
+        changed<WaveGenerator>([](auto& g) {
+            g.shape = WaveShape::square; g.offset = 1.5; g.amplitude = 2.5; g.periodSeconds = 0.5;
+            g.phaseDegrees = 90; g.noise = 0.125; g.decimals = 3; g.prefix = "<"; g.postfix = ">";
+        }),
+        changed<TimestampGenerator>([](auto& g) {
+            g.format = TimestampFormat::pattern; g.pattern = "HH:mm"; g.utc = false;
+        }),
+        changed<GpsTrackGenerator>([](auto& g) {
+            g.mode = GpsMode::route; g.centerLat = 1.5; g.centerLon = -2.5; g.radiusMeters = 20.5;
+            g.turnRateDegPerSecond = 7.5; g.waypoints = {{48, 11.5}, {48.5, 11.25}}; g.speedMps = 2.5;
+            g.decimals = 4; g.format = GpsFormat::json;
+        }),
+        changed<RandomImageGenerator>([](auto& g) {
+            g.folderPath = "/tmp/x"; g.extensions = QStringList{".gif"}; g.order = PickOrder::sequential;
+        }),
+        changed<TemplateGenerator>([](auto& g) {
+            g.templateText = "{{a}}"; g.fields.emplace_back("a", defaults(GeneratorType::counter)); g.validateJson = false;
+        }),
+    };
+    for (const auto& generator : generators) {
+        const GeneratorEditorModel model(generator);
+        EXPECT_EQ(model.typeKey(), kGeneratorTypeKeys.name(generator->type()));
+        EXPECT_EQ(jsonText(model.build()), jsonText(generator));
+    }
+}
+
+TEST(GeneratorEditorModel, NewlyChosenKindsStartFromTheirDefaults) {
+    GeneratorEditorModel model(defaults(GeneratorType::randomNumber));
+    for (const QString& key : model.availableTypeKeys()) {
+        model.setTypeKey(key);
+        EXPECT_EQ(model.typeKey(), key);
+        EXPECT_EQ(jsonText(model.build()), jsonText(defaults(model.type()))) << key.toStdString();
+    }
 }
 
 TEST(GeneratorEditorModel, Validators) {
@@ -212,6 +318,15 @@
         EXPECT_EQ(model.preview()->samples.size(), 20);
         ASSERT_TRUE(model.preview()->numbers);
         EXPECT_EQ(model.preview()->numbers->size(), 20u);
+        // The numbers are the samples read back, in the same order, and the walk stays between its
+        // default limits.
+        std::vector<double> readBack;
+        for (const QString& sample : model.preview()->samples) readBack.push_back(sample.toDouble());
+        EXPECT_EQ(*model.preview()->numbers, readBack);
+        for (const double number : readBack) {
+            EXPECT_GE(number, 0);
+            EXPECT_LE(number, 40);
+        }
     }
     {
         GeneratorEditorModel model(defaults(GeneratorType::timestamp));
@@ -242,6 +357,10 @@
         // empty; compare the missing folder below, where there is an error and no sample.
         EXPECT_TRUE(model.preview()->invalidJson);
         EXPECT_FALSE(model.preview()->error);
+        ASSERT_EQ(model.preview()->samples.size(), 1);
+        const QString sample = model.preview()->samples.front();
+        EXPECT_TRUE(sample.startsWith("not ") && sample.endsWith(" json")) << sample.toStdString();
+        EXPECT_FALSE(sample.contains("{{")) << sample.toStdString();
     }
     {
         QTemporaryDir dir;
@@ -264,4 +383,45 @@
     }
 }
 
+TEST(GeneratorEditorModel, PreviewSamplesFollowTheConfiguration) {
+    // Starting again after three payloads gives 10, 15, 20, 10 and so on.
+    const auto counter = previewOf(changed<CounterGenerator>([](auto& g) { g.start = 10; g.step = 5; g.resetAfter = 3; }));
+    ASSERT_EQ(counter.samples.size(), 20);
+    ASSERT_TRUE(counter.numbers);
+    ASSERT_EQ(counter.numbers->size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+        const int expected = 10 + 5 * (i % 3);
+        EXPECT_EQ(counter.samples[i], QString::number(expected)) << i;
+        EXPECT_EQ((*counter.numbers)[size_t(i)], expected) << i;
+    }
+
+    const QStringList values{"x", "y", "z"};
+    const auto list = previewOf(changed<ValueListGenerator>([&](auto& g) { g.values = values; g.order = PickOrder::sequential; }));
+    ASSERT_EQ(list.samples.size(), 20);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(list.samples[i], values[i % 3]) << i;
+
+    // At the two ends of the probability nothing is left to chance.
+    const auto always = previewOf(changed<BoolGenerator>([](auto& g) { g.trueProbability = 1; g.trueText = "on"; }));
+    EXPECT_EQ(always.samples, QStringList(20, QString("on")));
+    EXPECT_FALSE(always.numbers);
+    const auto never = previewOf(changed<BoolGenerator>([](auto& g) { g.trueProbability = 0; g.falseText = "off"; }));
+    EXPECT_EQ(never.samples, QStringList(20, QString("off")));
+
+    // The kinds below are random, so only what holds for each sample is checked.
+    const auto text = previewOf(changed<RandomStringGenerator>([](auto& g) {
+        g.minLength = 4; g.maxLength = 5; g.charSet = "ab"; g.prefix = "<"; g.postfix = ">";
+    }));
+    EXPECT_EQ(text.samples.size(), 20);
+    const QRegularExpression form("^<[ab]{4,5}>$");
+    for (const QString& sample : text.samples) EXPECT_TRUE(form.match(sample).hasMatch()) << sample.toStdString();
+
+    const auto number = previewOf(changed<RandomNumberGenerator>([](auto& g) { g.min = -5; g.max = 5; }));
+    ASSERT_TRUE(number.numbers);
+    EXPECT_EQ(number.numbers->size(), 20u);
+    for (const double value : *number.numbers) {
+        EXPECT_GE(value, -5);
+        EXPECT_LE(value, 5);
+    }
+}
+
 }  // namespace generator_editor_model_test
